After a copy, move or rename of a large batch, the Undo button's hint lists each source and destination path, so the hint grows too long to read. Keep the hint short for long batches and say how many paths are left out. Short batches should read as today, and undo must still cover the whole batch.

RecordUndo stores the source and destination lists in the undo record, then passes the same two lists to fileopstext::UndoHint to make the text for btnUndo. UndoHint writes one line per path, so the hint's length follows the batch size. With 200 copied files, the hint holds 200 source lines and 200 destination lines, which is probably far taller than the screen. The user mainly needs to recognise the last action, and the first few paths are enough for that.

I want to shorten only what is handed to UndoHint, not UndoHint itself. Its declared format is one line for each path it is given, and a test pins its exact output for two sources and two destinations. A small helper beside Vec, HintPaths, can return the list as it is when it is short, and otherwise return the leading paths plus one closing entry with the number left out. UndoHint then formats that entry like any other line. The record must keep the full lists, so u.sources and u.destinations are still assigned from the untouched parameters.

I set the limit at ten lines per list, counting the closing one. A list of ten paths passes through unchanged. A list of eleven gives nine paths and "... and 2 more", so the closing line always stands for at least two paths and never takes the place of just one. The 200-file batch gives nine paths and "... and 191 more" on each side. Three files give the same hint as now. Both lists have the same size in this branch, so they are cut at the same position and the paths shown still correspond.

A test should record batches of ten and eleven pairs and compare the hints, since the behaviour changes between those two sizes. It should also check that undoing the longer batch reaches the pairs the hint leaves out. Anything that compares the button's hint with UndoHint over the full lists still matches up to ten pairs, but would differ beyond that.

@@ -58,6 +58,17 @@
     std::vector<std::string> v;
     for (int i = 0; i < l.Count(); ++i) v.push_back(l[i]);
     return v;
+}
+
+// The lines the Undo button's hint gives to one list of paths: all of a short list; of a long
+// one the first paths and, as the last line, how many more there are.
+std::vector<std::string> HintPaths(const std::vector<std::string>& paths) {
+    constexpr size_t kMaxLines = 10;
+    if (paths.size() <= kMaxLines) return paths;
+    constexpr size_t kNamed = kMaxLines - 1;
+    std::vector<std::string> lines(paths.begin(), paths.begin() + kNamed);
+    lines.push_back("... and " + std::to_string(paths.size() - kNamed) + " more");
+    return lines;
 }
 
 }  // namespace
@@ -267,7 +278,9 @@
         u.action = kind;
         u.sources = sources;
         u.destinations = dests;
-        bars_.btnUndo->SetHint(fileopstext::UndoHint(TFileOperation(kind), sources, dests));
+        // The record keeps every pair; only the hint is shortened for a long batch.
+        bars_.btnUndo->SetHint(
+            fileopstext::UndoHint(TFileOperation(kind), HintPaths(sources), HintPaths(dests)));
         bars_.btnUndo->SetEnabled(true);
     } else {
         u = TUndo{};
